`deflate_part` prepares zlib with the same working memory for a text of a few hundred bytes as for one of many megabytes. The part it returns also keeps the string capacity reserved for the worst case. Records are packed one by one and their parts are kept, so short texts cost far more memory than they need.

Make the working memory suit the length of short texts, and have returned parts ask to give back their unused capacity. Joined streams must still inflate to the same text. The packed bytes of short texts may differ, and long texts keep today's zlib settings.

`deflate_part` calls `deflateInit2` with window bits of -15 and a memory level of 8, whatever `text.size()` is. zlib documents the memory for deflate as 2^(windowBits+2) plus 2^(memLevel+9) bytes, besides some small objects. With 15 and 8 that is 131072 plus 131072, or 262144 bytes, allocated and released on each call. The second cost outlives the call: `packed` is resized to `deflateBound` plus 16 bytes and then resized down to `z.total_out`. Shrinking a `std::string` with `resize` does not release its capacity, so the part still holds the worst-case allocation.

Both costs matter because of how parts are used. The state cache packs blocks of text separately and stores each resulting part in a map, so the leftover capacity stays for as long as the entry does. The point of a part is that small pieces can be packed again individually, and that is where a fixed quarter of a megabyte of working memory is most out of proportion.

I want to choose the window and memory level from the text length, without giving up compression that the defaults would find. zlib limits match distance to the window size minus 262 bytes, its `MIN_LOOKAHEAD`. If the text is no longer than that limit, a match can reach back to its first byte, so a larger window adds nothing. The rule is therefore to take the smallest window whose size minus 262 covers the text. The search starts at 9 bits, because raw deflate does not accept a window of 8.

The memory level needs its own rule, because it decides how many symbols a block can hold: 2^(memLevel+6). A level that is too low would split a short text into several blocks, each with its own header. Using the window bits minus 6 gives a symbol buffer as large as the window, so the whole text fits in one block. At 14 window bits this gives level 8, which is already the present value. Longer texts fall through to 15 and 8, exactly as now.

A text of 200 bytes shows the difference. Today it gets 15 and 8, hence the 262144 bytes above, and its string keeps room for at least 216 bytes however well it packs. With the new rule it gets 9 and 3, which is 2048 plus 4096, or 6144 bytes by the same formula, and the string is asked to shrink to its packed length. A text of 20000 bytes is above the last short limit of 16122, so it keeps 15 and 8 and gains only the trimming.

I considered keeping one `z_stream` alive and calling `deflateReset` between texts, which would also avoid repeated allocation. That needs state shared across calls or threads, while `deflate_part` is a plain function today. A smaller setup per call solves the problem locally. For the capacity, `shrink_to_fit` after `deflateEnd` is enough. It is formally a non-binding request and costs one copy of the packed bytes, which is acceptable for a part that is going to be kept.

The output bound needs care, since `deflateBound` can be more generous when the settings are not the defaults. It is called on the initialised stream, so it accounts for the chosen values, and the 16 extra bytes still cover the sync flush. A looser bound only makes the trimming more useful. The packed bytes of a short text can differ slightly, because a smaller hash table changes which candidates share a chain. They remain raw deflate, and a gzip reader with the usual 32 KB window can decode the shorter distances.

Tests should pin the round trip through `gzip_of` around the thresholds: lengths 0, 250, 251, 16122 and 16123, with both repetitive and poorly compressible text. A text whose ending repeats its beginning is a useful case, since it needs a match across nearly the whole window. Joining parts of different lengths is also worth covering, because their settings will then differ within one stream. I would not assert exact packed bytes or exact capacity, since those depend on the zlib version and the standard library.

@@ -7,14 +7,41 @@
 
 namespace trevanto::server {
 
+namespace {
+
+// The sizes of zlib's working memory. The defaults take some 256 KB, however short the text.
+struct DeflateShape {
+  int window_bits = 15;  // log2 of the window
+  int mem_level = 8;     // log2 of the symbols a block can hold, less 6
+};
+
+// What zlib leaves unused of its window (MIN_LOOKAHEAD): a match reaches back at most the
+// window less this.
+constexpr size_t kWindowMargin = 262;
+
+// The smallest shape that costs a text of `size` bytes no compression: a match can reach
+// back to its first byte, and the whole text fits in one block. Longer texts get the defaults.
+DeflateShape shape_for(size_t size) {
+  // Raw deflate takes no window under 9 bits.
+  for (int bits = 9; bits < 15; ++bits) {
+    if (size <= (size_t{1} << bits) - kWindowMargin) return {bits, bits - 6};
+  }
+  return {};
+}
+
+}  // namespace
+
 DeflatePart deflate_part(std::string_view text, int level) {
   z_stream z{};
+  const DeflateShape shape = shape_for(text.size());
   // Negative window bits: raw deflate, without zlib's own header and checksum.
-  if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+  if (deflateInit2(&z, level, Z_DEFLATED, -shape.window_bits, shape.mem_level, Z_DEFAULT_STRATEGY) != Z_OK) {
     throw std::runtime_error("no se pudo preparar la compresión");
   }
   DeflatePart part;
   // A sync flush ends on a byte boundary with an empty stored block (5 bytes).
+  // The bound depends on the shape and can be looser for the small ones; the excess is
+  // given back once the text is packed.
   part.packed.resize(deflateBound(&z, text.size()) + 16);
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
   z.next_out = reinterpret_cast<Bytef*>(part.packed.data());
@@ -32,6 +59,8 @@
   part.packed.resize(z.total_out);
   deflateEnd(&z);
   if (!done) throw std::runtime_error("no se pudo comprimir la respuesta");
+  // Parts are made to be kept: hold only the packed bytes, not the room for the worst case.
+  part.packed.shrink_to_fit();
   part.crc = static_cast<uint32_t>(crc32_z(0, reinterpret_cast<const Bytef*>(text.data()), text.size()));
   part.size = text.size();
   return part;
